When a combo box function is misused, for instance with a null template, a null text or a null output pointer, the internal error it reports names the list box module. Whoever reads that report starts looking in the wrong control. Reports about combo boxes should name the combo box module, and reports about list boxes should go on naming the list box module. The two controls' message numbers are also filled in purely by position, so a swapped pair goes unnoticed; each number should stand beside its name. Return values and accepted arguments stay as they are.

The fault starts with one line near the top: SRC is defined for the whole file as SRC_LIST. WE_BROKEN takes no module argument; the macro passes whatever SRC means at the place where it is used, together with __LINE__. Every guard in this file therefore reports as the list box module, although SRC_COMBO is defined two lines above SRC.

The helpers are shared between the two controls, so the guards inside them run for combo boxes as well. reset, add and get_item receive a table whose src field holds the right name, but their WE_BROKEN checks do not look at it. Only the direct WE_internal_error call in get_item, made when the buffer is too small, uses m.src. One helper can thus name two different modules for the same combo box, depending on which argument is wrong.

query and command are worse off, because they get a C_WT_UNI pointer and a bare message number. Nothing in the types of their parameters tells which control they serve, and a null template has no kind to read, so their guards have no module name at hand. COMBO_select_text has a guard of its own for a null text, and that guard also resolves SRC to the list box name.

A concrete case is COMBO_add with a valid template and a null text. Today the condition !t || !text is true, WE_internal_error receives "..\swin2\wt_list", and add returns 0. With the new lines the same condition is true and the result is still 0, but the file argument is "..\swin2\wt_combo". LIST_add with a null text passes "..\swin2\wt_list" both before and after.

A second case goes through query. COMBO_count with a null count pointer returns 0 today and blames the list box module. Afterwards it returns 0 and names the combo box module. A call with a valid pointer but no window yet is not a broken precondition: it still sets *out to 0, returns 0 and reports nothing.

The smallest repair would be to hand the table to query and command as well, and to replace WE_BROKEN with WE_report_broken and an explicit name. I don't favour it, because each wrapper would then state its control twice, once through the template's type and once through the table argument. Nothing would stop a later wrapper from pairing a combo box with LIST, and the wrong module name would be back without a compiler complaint.

The type of the template already carries the answer. COMBO_add takes a C_WT_COMBO and LIST_add takes a C_WT_LIST, and this is lost only when the pointer is converted to C_WT_UNI on entry to a helper. If the helpers are function templates over the control's class, they can look up the messages and the module name from T. ITEMS then becomes a class template with one specialization per control and no general definition, so a helper given a plain C_WT_UNI does not compile.

Inside each helper I declare a local SRC from ITEMS<T>::src. That lets WE_BROKEN stay as it is, with its line number taken at the guard itself. The file-wide SRC has to go. If it stayed, a helper that forgot its local SRC would quietly report as the list box again, whereas without it the omission is a compile error. COMBO_select_text and LIST_selected_items have guards outside the helpers, so each of them declares its own.

The specializations also settle the second weakness. The present tables are filled by position and their message fields are all UINT, so exchanging, say, CB_GETCURSEL and CB_GETTOPINDEX would compile and make one query answer for the other. As static constexpr members, each number is written directly after its name. A wrong number can still be typed, but it then reads as wrong on its own line, without counting fields.

COMBO and LIST remain as short names, now typedefs of the two specializations, so a wrapper says COMBO::count where it said COMBO.count. reset, add and get_item no longer need a table argument at all. query and command still take the message as a parameter, because LB_GETSELCOUNT, LB_GETSELITEMS and CB_SELECTSTRING have no entry in ITEMS. A wrapper could therefore still pass the other control's message, but the module in its report would be right regardless.

One language detail matters here. The constants are static constexpr members without a definition outside the class, which is safe only while they are used as values and never bound to a reference. send takes its UINT by value, query and command do the same, and WE_internal_error takes a const char* by value. That holds for every use, so the linker has nothing to look for.

The public functions keep their names and signatures, so the sampler and the control tests compile as before. The messages sent and their parameters are the same, and so is the sign test on the answers. COMBO_get_item with too small a buffer still gives 0 and still names the combo box module, which it already did. The line numbers in reports move, as they do whenever __LINE__ is used and the file changes.

A test should install a presenter with WE_set_presenter, call COMBO_add with a null text and COMBO_count with a null pointer, and expect 0 and a report containing wt_combo. The same two misuses on a list box should give wt_list. I still have to check that the report text includes the file argument, which it probably does. COMBO_select_text with a null text deserves its own case, since its guard sits outside the helpers. The line number should not be pinned.

The existing control tests should cover the message numbers, because they add, count, select and read items back from both controls. They compare the top index and the selection on each control, so a number placed under the wrong name would probably show there. The comment at the top of the file also has to change, since it says that each public function passes a table or a single message, and that stops being true.

@@ -7,13 +7,14 @@
 #include "win/we.h"
 
 // Fills, reads and selects items in combo boxes and list boxes through one set of helpers. Each
-// public function passes its helper either a table of message numbers, COMBO or LIST, or a single
-// message. The helpers check the arguments and the window, send the message and turn the control's
+// helper learns from the type of the template it gets which of the two controls it serves. The
+// helpers check the arguments and the window, send the message and turn the control's
 // negative error answers into 0. No item is stored here: the control holds them all, so calls made
 // before the window exists fail and leave nothing behind.
 static const char SRC_COMBO[] = "..\\swin2\\wt_combo";
 static const char SRC_LIST[] = "..\\swin2\\wt_list";
-static const char* const SRC = SRC_LIST;
+// There is no SRC for the whole file: a function that uses WE_BROKEN declares the SRC of its own
+// control, and one that forgets it does not compile.
 
 C_WT_COMBO::C_WT_COMBO(C_SCR1* s, int32_t i, int32_t px, int32_t py, int32_t w, int32_t h)
     : C_WT_UNI(s, WT_COMBO, i, px, py, w, h, "COMBOBOX", WT_STYLE_COMBO) {}
@@ -22,58 +23,71 @@
     : C_WT_UNI(s, WT_LIST, i, px, py, w, h, "LISTBOX", WT_STYLE_LIST) {}
 
 namespace {
-// The message numbers of one of the two controls; the rest of the wrappers are shared.
-struct ITEMS {
-    const char* src;
-    UINT reset, add, get_text, text_length, count, selection, top, select, set_top;
+// The module name and the message numbers of the control whose template class is T; the rest of the
+// wrappers are shared. Only the two controls have them, so a helper called with any other template
+// does not compile.
+template <class T> struct ITEMS;
+template <> struct ITEMS<C_WT_COMBO> {
+    static constexpr const char* src = SRC_COMBO;
+    static constexpr UINT reset = CB_RESETCONTENT, add = CB_ADDSTRING, get_text = CB_GETLBTEXT,
+                          text_length = CB_GETLBTEXTLEN, count = CB_GETCOUNT,
+                          selection = CB_GETCURSEL, top = CB_GETTOPINDEX, select = CB_SETCURSEL,
+                          set_top = CB_SETTOPINDEX;
 };
-// Both tables are filled by position, so their order must follow the fields of ITEMS. The message
-// fields are all UINT, and a swapped pair would still compile.
-const ITEMS COMBO = {SRC_COMBO,   CB_RESETCONTENT, CB_ADDSTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN,
-                     CB_GETCOUNT, CB_GETCURSEL,    CB_GETTOPINDEX, CB_SETCURSEL, CB_SETTOPINDEX};
-const ITEMS LIST = {SRC_LIST,    LB_RESETCONTENT, LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN,
-                    LB_GETCOUNT, LB_GETCURSEL,    LB_GETTOPINDEX, LB_SETCURSEL, LB_SETTOPINDEX};
+template <> struct ITEMS<C_WT_LIST> {
+    static constexpr const char* src = SRC_LIST;
+    static constexpr UINT reset = LB_RESETCONTENT, add = LB_ADDSTRING, get_text = LB_GETTEXT,
+                          text_length = LB_GETTEXTLEN, count = LB_GETCOUNT,
+                          selection = LB_GETCURSEL, top = LB_GETTOPINDEX, select = LB_SETCURSEL,
+                          set_top = LB_SETTOPINDEX;
+};
+typedef ITEMS<C_WT_COMBO> COMBO;
+typedef ITEMS<C_WT_LIST> LIST;
 
 LRESULT send(C_WT_UNI* t, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return SendMessageW(t->window, message, wparam, lparam);
 }
 
-int16_t reset(const ITEMS& m, C_WT_UNI* t) {
+template <class T> int16_t reset(T* t) {
+    const char* const SRC = ITEMS<T>::src;
     // A null template goes through WE_BROKEN, while a missing window simply gives 0.
     if (WE_BROKEN(!t) || !t->window) return 0;
-    send(t, m.reset);
+    send(t, ITEMS<T>::reset);
     return 1;
 }
 
-int16_t add(const ITEMS& m, C_WT_UNI* t, const char* text) {
+template <class T> int16_t add(T* t, const char* text) {
+    const char* const SRC = ITEMS<T>::src;
     if (WE_BROKEN(!t || !text) || !t->window) return 0;
     // The temporary wide string lives until the end of this statement, which covers the whole
     // send.
-    LRESULT r = send(t, m.add, 0, (LPARAM)WIDE_w(text).c_str());
+    LRESULT r = send(t, ITEMS<T>::add, 0, (LPARAM)WIDE_w(text).c_str());
     return r >= 0 ? 1 : 0; // CB_ERR, LB_ERR and the ERRSPACE answers are negative
 }
 
 // The item into `buffer`; the buffer needs room for the text and its terminator.
-int16_t get_item(const ITEMS& m, C_WT_UNI* t, int32_t index, char* buffer, int32_t size) {
+template <class T> int16_t get_item(T* t, int32_t index, char* buffer, int32_t size) {
+    const char* const SRC = ITEMS<T>::src;
     if (WE_BROKEN(!t || !buffer) || !t->window) return 0;
-    LRESULT length = send(t, m.text_length, (WPARAM)index);
+    LRESULT length = send(t, ITEMS<T>::text_length, (WPARAM)index);
     if (length < 0) return 0;
     // The length leaves out the terminator, so "hello" answers 5 and is refused with a size of 5
     // but accepted with 6.
     if (size <= length) {
-        WE_internal_error(m.src, __LINE__);
+        WE_internal_error(SRC, __LINE__);
         return 0;
     }
     // One element more than the length, because the control also writes a terminator. c_str()
     // below then ends the text there.
     std::wstring w((size_t)length + 1, L'\0');
-    if (send(t, m.get_text, (WPARAM)index, (LPARAM)&w[0]) < 0) return 0;
+    if (send(t, ITEMS<T>::get_text, (WPARAM)index, (LPARAM)&w[0]) < 0) return 0;
     ST_fill(buffer, size, WIDE_n(w.c_str()).c_str());
     return 1;
 }
 
 // A value query; a negative answer gives 0 and false.
-int16_t query(C_WT_UNI* t, UINT message, int32_t* out) {
+template <class T> int16_t query(T* t, UINT message, int32_t* out) {
+    const char* const SRC = ITEMS<T>::src;
     // Once the pointers pass, *out is set to 0 before anything else can fail, so the caller finds
     // a defined value. A selection query with nothing selected gets -1 from the control, which
     // leaves 0 in *out and returns 0; only the return value tells this from item 0 being selected.
@@ -86,49 +100,52 @@
     return 1;
 }
 
-int16_t command(C_WT_UNI* t, UINT message, WPARAM wparam, LPARAM lparam = 0) {
+template <class T> int16_t command(T* t, UINT message, WPARAM wparam, LPARAM lparam = 0) {
+    const char* const SRC = ITEMS<T>::src;
     if (WE_BROKEN(!t) || !t->window) return 0;
     return send(t, message, wparam, lparam) >= 0 ? 1 : 0;
 }
 } // namespace
 
-int16_t COMBO_reset(C_WT_COMBO* t) { return reset(COMBO, t); }
-int16_t COMBO_add(C_WT_COMBO* t, const char* text) { return add(COMBO, t, text); }
+int16_t COMBO_reset(C_WT_COMBO* t) { return reset(t); }
+int16_t COMBO_add(C_WT_COMBO* t, const char* text) { return add(t, text); }
 int16_t COMBO_get_item(C_WT_COMBO* t, int32_t index, char* buffer, int32_t size) {
-    return get_item(COMBO, t, index, buffer, size);
+    return get_item(t, index, buffer, size);
 }
-int16_t COMBO_count(C_WT_COMBO* t, int32_t* count) { return query(t, COMBO.count, count); }
-int16_t COMBO_get_selection(C_WT_COMBO* t, int32_t* index) { return query(t, COMBO.selection, index); }
-int16_t COMBO_get_top(C_WT_COMBO* t, int32_t* index) { return query(t, COMBO.top, index); }
-int16_t COMBO_select(C_WT_COMBO* t, int32_t index) { return command(t, COMBO.select, (WPARAM)index); }
+int16_t COMBO_count(C_WT_COMBO* t, int32_t* count) { return query(t, COMBO::count, count); }
+int16_t COMBO_get_selection(C_WT_COMBO* t, int32_t* index) { return query(t, COMBO::selection, index); }
+int16_t COMBO_get_top(C_WT_COMBO* t, int32_t* index) { return query(t, COMBO::top, index); }
+int16_t COMBO_select(C_WT_COMBO* t, int32_t index) { return command(t, COMBO::select, (WPARAM)index); }
 int16_t COMBO_select_text(C_WT_COMBO* t, const char* text) {
+    const char* const SRC = COMBO::src;
     if (WE_BROKEN(!text)) return 0;
     // The control matches the start of an item without regard to case, so "re" can select "Red".
     // No match is a negative answer and gives 0.
     return command(t, CB_SELECTSTRING, 0, (LPARAM)WIDE_w(text).c_str());
 }
-int16_t COMBO_set_top(C_WT_COMBO* t, int32_t index) { return command(t, COMBO.set_top, (WPARAM)index); }
+int16_t COMBO_set_top(C_WT_COMBO* t, int32_t index) { return command(t, COMBO::set_top, (WPARAM)index); }
 int16_t COMBO_get_selected_text(C_WT_COMBO* t, char* buffer, int32_t size) {
     int32_t index;
     // With nothing selected this stops here and leaves the buffer untouched.
     if (!COMBO_get_selection(t, &index)) return 0;
-    return get_item(COMBO, t, index, buffer, size);
+    return get_item(t, index, buffer, size);
 }
 
-int16_t LIST_reset(C_WT_LIST* t) { return reset(LIST, t); }
-int16_t LIST_add(C_WT_LIST* t, const char* text) { return add(LIST, t, text); }
+int16_t LIST_reset(C_WT_LIST* t) { return reset(t); }
+int16_t LIST_add(C_WT_LIST* t, const char* text) { return add(t, text); }
 int16_t LIST_get_item(C_WT_LIST* t, int32_t index, char* buffer, int32_t size) {
-    return get_item(LIST, t, index, buffer, size);
+    return get_item(t, index, buffer, size);
 }
-int16_t LIST_count(C_WT_LIST* t, int32_t* count) { return query(t, LIST.count, count); }
-int16_t LIST_get_selection(C_WT_LIST* t, int32_t* index) { return query(t, LIST.selection, index); }
+int16_t LIST_count(C_WT_LIST* t, int32_t* count) { return query(t, LIST::count, count); }
+int16_t LIST_get_selection(C_WT_LIST* t, int32_t* index) { return query(t, LIST::selection, index); }
 // A single-selection list box answers this message with an error, which comes back as 0 with a
 // count of 0.
 int16_t LIST_selected_count(C_WT_LIST* t, int32_t* count) { return query(t, LB_GETSELCOUNT, count); }
-int16_t LIST_get_top(C_WT_LIST* t, int32_t* index) { return query(t, LIST.top, index); }
-int16_t LIST_select(C_WT_LIST* t, int32_t index) { return command(t, LIST.select, (WPARAM)index); }
-int16_t LIST_set_top(C_WT_LIST* t, int32_t index) { return command(t, LIST.set_top, (WPARAM)index); }
+int16_t LIST_get_top(C_WT_LIST* t, int32_t* index) { return query(t, LIST::top, index); }
+int16_t LIST_select(C_WT_LIST* t, int32_t index) { return command(t, LIST::select, (WPARAM)index); }
+int16_t LIST_set_top(C_WT_LIST* t, int32_t index) { return command(t, LIST::set_top, (WPARAM)index); }
 int16_t LIST_selected_items(C_WT_LIST* t, int32_t* items, int32_t capacity) {
+    const char* const SRC = LIST::src;
     if (WE_BROKEN(!items || capacity < 0)) return 0;
     static_assert(sizeof(INT) == sizeof(int32_t), "the control writes INTs");
     // The control writes at most capacity indices straight into items, and the number written is
